The due list cases check that the inspection wizard's exit closes its window, but not that leaving this way keeps the maintenance log unchanged or that the wizard can be opened again with its list filled. Cover both, since a cancelled inspection must not count as maintenance.

The existing exit case clicks `vbExitx`, waits until the `kInspect` window has gone, clicks on a blank point of the due list and checks that neither the wizard nor a box shows. All of that concerns windows. If the exit handler stored an entry on its way out, the window would still close, no box would appear and the case would pass. The case also ends without starting a second inspection, so it does not tell whether the exit leaves the wizard usable.

I want a separate case for this, because the existing one is about a stray click bringing the wizard back, and a failure should say which promise broke. The new case takes the count from `logRows()` first and compares against it, so entries already in the log do not matter. It then goes through two rounds of opening the wizard, waiting for a row in its list, leaving, settling and counting. The second round is what proves that the wizard opens again, and waiting for the row proves that the list is filled and not merely that a window appeared. The exit steps go into a small `leaveWizard()` beside `openWizard()`, and the existing exit case uses it too, with the same click and the same wait.

Suppose the log holds 0 rows and a faulty exit writes one. The present exit case passes, because it does not read the log. The new case finds 1 where it expects 0 and reports that this happened after exit 1. With a correct exit the count is 0 after both rounds. If the second opening showed an empty list, the wait would time out and fail the step.

The `settle()` before each count gives a late write time to arrive, and it also lets the due list come back before the next press. The cases of a group share one program start, so the new case must end where it began: the wizard is closed and the due list is still on the screen. I leave the wizard only from the page it opens on, so exits from later pages remain outside this case.

@@ -50,6 +50,12 @@
         s().waitForWindow(kInspect);
     }
 
+    // Needs the wizard open on its first page; returns once its window has gone.
+    void leaveWizard() {
+        s().clickWidget(kInspect, QStringLiteral("vbExitx"));
+        s().waitForWindowGone(kInspect);
+    }
+
     // A wizard's button that answers with a box: the box shows once, a click on its OK closes
     // it, and a click elsewhere afterwards brings nothing more.
     void expectOneBox(const QString& button, const QString& text) {
@@ -100,13 +106,26 @@
     chooseFirstRow(kDue);
     s().clickWidget(kDue, QStringLiteral("vbInspect"));
     s().waitForWindow(kInspect);
-    s().clickWidget(kInspect, QStringLiteral("vbExitx"));
-    s().waitForWindowGone(kInspect);
+    leaveWizard();
     s().click(s().blankPoint(kDue));
     s().settle();
     s().shot(QStringLiteral("clicked-elsewhere"));
     EXPECT_TRUE(s().window(kInspect).isEmpty()) << "the wizard came back";
     EXPECT_TRUE(s().boxes().isEmpty());
+}
+
+TEST_F(DueList, LeavingTheWizardWritesNothingAndItOpensAgainWithItsList) {
+    const int before = logRows();
+    // The second round shows that the first exit left the wizard fit to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        openWizard();
+        s().waitUntil([&] { return !s().grid(kInspect)["shown"].toArray().isEmpty(); },
+                      QStringLiteral("a row in the wizard's list"));
+        leaveWizard();
+        // Gives a late write the time to reach the log before it is counted.
+        s().settle();
+        EXPECT_EQ(logRows(), before) << "after exit " << round;
+    }
 }
 
 TEST_F(DueList, InspectionWizardWorkedWithTheMouseWritesTheLog) {
